Name plates assume that every name and role is short. On both looks a long name pushes its suffix to the right until it runs into the role tag or the desk counter, and a long role pulls its tag leftwards over the name. Please make the name and suffix always stop clear of what stands at the right end, by setting a long name smaller and shortening it with an ellipsis only as a last resort. Hold role text to 180 px in the same way. Plates whose role is within that width and whose name has room must look as they do today.

The plate is laid out from both ends at once, and the two ends know nothing about each other. From the left, paintNamePlate draws the name at a fixed x, adds the measured name width plus 4, and draws the suffix there. From the right, it places either the role tag or the desk counter so that it ends 16 px before the plate's edge. No comparison is made between where the suffix ends and where the right-hand item begins.

That is harmless while names and roles are short, but the plate itself cannot grow. kPlateWidth is 480, and the program cuts plates of 480 x 35 from the finished strip, so a wider plate for a long name is out of the question. The text has to adapt to the width that is left.

The desk look shows how the collision arises. With a role that measures 60 px, the tag is 78 px wide and starts at x 386. The name starts at x 70. If I take the suffix as 48 px wide, a name of up to 264 px just touches the tag, and anything longer goes underneath it. The tag is filled with QColor(0, 0, 0, 60), which is mostly transparent, so the suffix would shine through behind the role instead of being hidden cleanly.

The close-up look is tighter, because its suffix is much longer. Suppose that the suffix measures 144 px and the counter 76 px, so the counter begins at x 388. A name that measures 230 px at 18 px type then ends at x 274, and the suffix runs from 278 to 422. That puts 34 px of suffix beneath the counter, and two texts printed over each other are unreadable.

The cure is to measure the right-hand item first and hand its left edge to the name as a limit. In the desk branch this means that the role tag's rectangle is computed before the name is drawn, and in the close-up branch the counter's left edge is. The name and suffix must then end 8 px before that edge. The gap also absorbs any small overhang of a glyph beyond its measured width.

Of the two texts on the left, only the name should give way. The suffix is fixed wording, it is already set at 12 px, and shrinking it would make plates in the same strip look inconsistent. So the room for the name is the limit minus the start x, the 4 px gap and the measured suffix. Both branches need exactly this calculation and the same pair of drawTitleText calls, so one helper, drawNameWithSuffix, serves them both.

For the name itself I prefer a smaller font to cutting characters, since a person's name ought to stay complete if at all possible. fitText starts at 18 px and goes down one pixel at a time to 13 px, which still keeps the name larger than its suffix. Only if the name is too wide even at 13 px does it lose characters from the end and gain an ellipsis. Scaling the painter horizontally would also fit the text, but it would distort the letter shapes, and gothic already accepts any pixel size.

The measuring has to use textWidth throughout. Qt offers an elidedText function in its font metrics, and it would save a loop, but the layout positions everything by textWidth. If the two measures disagreed by even a little, the suffix could end up past its limit. Repeating textWidth on each candidate is cheap for strings this short.

The role needs a bound of its own, because otherwise a long role could leave the name no room at all. I cap its text at 180 px, shrinking it from 12 px to 10 px before shortening it. With 18 px of padding the tag is then at most 198 px wide and starts no further left than x 266. The name and suffix may reach x 258, which leaves 136 px for the name if the suffix takes 48. This cap applies whatever the name's length, so a role wider than 180 px is set smaller even beside a very short name. In return, the space for the name never collapses.

Applied to the close-up example, the limit is 388 minus 8, which is 380, and the name's room is 380 - 44 - 4 - 144 = 188 px. If width scales with type size, the name measures about 192 px at 15 px and about 179 px at 14 px, so it is set at 14 px. The suffix then starts near x 227 and ends near x 371, clear of the counter.

A short name must come out as before. Take a desk plate with a 90 px name and a 60 px role: the limit is 378, the room is 256 px, and fitText returns the text untouched at 18 px on its first measurement. The suffix is drawn at 70 + 90 + 4 = 164, which is where the present code puts it. The role stays at 12 px, and its tag still starts at x 386.

The shortening loop has one trap. Some kanji that occur in Japanese family names lie outside the basic plane and take two UTF-16 units in a QString. Chopping a single unit would leave half a character, which is drawn as a box or a question mark. The loop therefore removes both units when the last one is a low surrogate. It also trims the result, so that a cut at the space between family and given name does not leave a blank before the ellipsis, and it stops once no characters are left.

Tests can work on paintNamePlate directly, with Person values made for the purpose. For each PlateKind, a plate with a very long name and one with a short name and the same desk and role should have identical pixels from the right-hand item's left edge onwards. That catches any text that runs underneath. A second check should give a Person a short name and a very long role and confirm that the columns to the left of x 258 match those of a plate with the same name and a short role.

The image sizes, the font request for ordinary names and the order in which overlapping items are painted do not change, so the two strip pictures keep their dimensions. Whether any of the present staff has a name or role long enough to be affected still has to be checked against the staff data. The opening comment says that the suffix follows the name whatever its length; that stays true, but it should now also explain where the text stops.

@@ -1,8 +1,9 @@
 /*
  * Paints the 480 x 35 name plates in one of two looks chosen by PlateKind, and stacks one plate
  * per person into a single strip. paintNamePlate first draws the shared body through drawPlateBody
- * and then lays out text from left to right. It moves an x position forward by each measured text
- * width, so a suffix always follows the name whatever the name's length. paintNamePlateStrip
+ * and then measures the item at the right end, which tells the name and its suffix where to stop.
+ * A name too long for that space gets a smaller font and, as a last resort, an ellipsis. The suffix
+ * always follows the name whatever the name's length. paintNamePlateStrip
  * places each plate at row (desk - 1). The desk number therefore decides where a plate lands, and
  * kDeskCount decides the strip's height.
  */
@@ -19,6 +20,19 @@
 namespace disc::art {
 
 namespace {
+
+// Font sizes in pixels: the regular one, and the smallest one a long text may shrink to. The name
+// stays larger than its suffix, which is always set at 12.
+constexpr int kNameSize = 18;
+constexpr int kSmallestNameSize = 13;
+constexpr int kRoleSize = 12;
+constexpr int kSmallestRoleSize = 10;
+// The widest a role text may get. It keeps a long role from taking the name's space.
+constexpr double kRoleRoom = 180;
+// Space between the name and its suffix, and the least space between the suffix and the item at
+// the right end of the plate.
+constexpr double kSuffixGap = 4;
+constexpr double kRightItemGap = 8;
 
 // The plate body: a rounded bar between a light top rim and a dark bottom rim,
 // with one clear row of black above and below it.
@@ -55,6 +69,52 @@
     painter.drawLine(QPointF(8, 2), QPointF(kPlateWidth - 8, 2));
 }
 
+// A text as it is to be drawn, with its font and its measured width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Fits a text into room pixels. The bold font starts at size and shrinks pixel by pixel down to
+// smallest. A text that is too wide even then loses characters at its end and gains an ellipsis.
+// A text that fits at size comes back as it is.
+FittedText fitText(const QString& text, int size, int smallest, double room)
+{
+    QFont font = gothic(size, true);
+    double width = textWidth(font, text);
+    while (width > room && size > smallest) {
+        --size;
+        font = gothic(size, true);
+        width = textWidth(font, text);
+    }
+    if (width <= room)
+        return {text, font, width};
+
+    QString kept = text;
+    QString shortened;
+    do {
+        // Some kanji in names take two UTF-16 units, which have to go together.
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        shortened = kept.trimmed() + QStringLiteral("…");
+        width = textWidth(font, shortened);
+    } while (width > room && !kept.isEmpty());
+    return {shortened, font, width};
+}
+
+// Draws the name from x and the suffix behind it, so that the suffix ends no later than end. Only
+// the name gives way when space is short; the suffix keeps its size and wording.
+void drawNameWithSuffix(QPainter& painter, const QString& name, const QString& suffix, double x, double end)
+{
+    const QFont suffixFont = gothic(12, true);
+    const double room = end - x - kSuffixGap - textWidth(suffixFont, suffix);
+    const FittedText fitted = fitText(name, kNameSize, kSmallestNameSize, room);
+    drawTitleText(painter, QPointF(x, 25), fitted.text, fitted.font, palette::cream, Qt::transparent, 0,
+                  QColor(0, 0, 0, 160));
+    x += fitted.width + kSuffixGap;
+    drawTitleText(painter, QPointF(x, 25), suffix, suffixFont, palette::amberLight);
+}
+
 } // namespace
 
 QImage paintNamePlate(const Person& person, PlateKind kind)
@@ -71,8 +131,6 @@
     const QString name = QString::fromUtf8(person.family) + QStringLiteral(" ") + QString::fromUtf8(person.given);
     // Pads the desk number to at least two digits: desk 7 gives "07" and desk 25 gives "25".
     const QString number = QString::asprintf("%02d", person.desk);
-    const QFont nameFont = gothic(18, true);
-    const QFont smallFont = gothic(12, true);
 
     // The Desk look has a teal body, a number tab at the left, the name with a suffix, and a role
     // tag aligned to the right. Every other kind takes the close-up look in the else branch.
@@ -88,24 +146,21 @@
         painter.drawRoundedRect(tab, 4, 4);
         drawCentredText(painter, tab.adjusted(0, 0, 0, 0), QStringLiteral("No.") + number, gothic(12, true), palette::ink,
                         QColor(255, 255, 255, 120), QPointF(0, 1));
-        // The text starts at x 70, which clears the tab's right edge at 7 + 52 = 59.
-        double x = 70;
-        drawTitleText(painter, QPointF(x, 25), name, nameFont, palette::cream, Qt::transparent, 0, QColor(0, 0, 0, 160));
-        x += textWidth(nameFont, name) + 4;
-        drawTitleText(painter, QPointF(x, 25), QStringLiteral("さんの机"), smallFont, palette::amberLight);
-        // Job on an outlined tag at the right.
-        const QFont roleFont = gothic(12, true);
-        const QString role = QString::fromUtf8(person.role);
+        // Job on an outlined tag at the right. It is measured before the name is drawn, because the
+        // name and its suffix have to stop short of the tag's left edge.
+        const FittedText role = fitText(QString::fromUtf8(person.role), kRoleSize, kSmallestRoleSize, kRoleRoom);
         // The tag is the text width plus 18 px, giving 9 px of padding on each side, and its right
         // edge sits at 480 - 16 = 464. For example, a role 60 px wide gives a tag 78 px wide
         // starting at x 386.
-        const double roleWidth = textWidth(roleFont, role) + 18;
+        const double roleWidth = role.width + 18;
         const QRectF roleTag(kPlateWidth - 16 - roleWidth, 8, roleWidth, 19);
+        // The text starts at x 70, which clears the tab's right edge at 7 + 52 = 59.
+        drawNameWithSuffix(painter, name, QStringLiteral("さんの机"), 70, roleTag.left() - kRightItemGap);
         painter.setPen(QPen(palette::amber, 1.2));
         painter.setBrush(QColor(0, 0, 0, 60));
         // A radius of 9.5, half the tag's height of 19, makes both ends fully round.
         painter.drawRoundedRect(roleTag, 9.5, 9.5);
-        drawCentredText(painter, roleTag, role, roleFont, palette::amberLight);
+        drawCentredText(painter, roleTag, role.text, role.font, palette::amberLight);
     } else {
         drawPlateBody(painter, QColor(0x7a, 0x2c, 0x14), QColor(0x32, 0x14, 0x0c));
         // Magnifier badge.
@@ -114,19 +169,16 @@
         painter.setBrush(palette::teal);
         painter.drawEllipse(badge);
         drawGlyph(painter, Glyph::Zoom, badge.adjusted(5, 5, -5, -5), palette::cream);
-        // The text starts at x 44, which clears the badge's right edge at 9 + 25 = 34.
-        double x = 44;
-        drawTitleText(painter, QPointF(x, 25), name, nameFont, palette::cream, Qt::transparent, 0, QColor(0, 0, 0, 160));
-        x += textWidth(nameFont, name) + 4;
-        const QString suffix = QStringLiteral("さんの机をクローズアップ");
-        drawTitleText(painter, QPointF(x, 25), suffix, smallFont, palette::amberLight);
         // Desk number at the right, as a small counter.
         const QString counter = QStringLiteral("DESK ") + number + QStringLiteral(" / 25");
         const QFont counterFont = gothic(11, true);
         // The counter is aligned to the right, so its text ends 16 px before the plate's right
         // edge. Desk 3 gives "DESK 03 / 25", and the "25" is fixed text.
-        const double width = textWidth(counterFont, counter);
-        drawTitleText(painter, QPointF(kPlateWidth - 16 - width, 23), counter, counterFont, QColor(0xff, 0xc8, 0x90));
+        const double counterLeft = kPlateWidth - 16 - textWidth(counterFont, counter);
+        // The text starts at x 44, which clears the badge's right edge at 9 + 25 = 34, and stops
+        // short of the counter.
+        drawNameWithSuffix(painter, name, QStringLiteral("さんの机をクローズアップ"), 44, counterLeft - kRightItemGap);
+        drawTitleText(painter, QPointF(counterLeft, 23), counter, counterFont, QColor(0xff, 0xc8, 0x90));
     }
     painter.end();
     return image;
